The test that reads one input in blocks of 1 to 5 bytes is meant to show that cutting the data never changes the result. It compares colours in row 2 only, though its input also colours rows 1 and 3, and of the losses it compares only the sequences not acted on. A difference in the other rows' colours, in the final pen colours, or in the counts of dropped cells, dropped rows and approximated colours goes unnoticed. Make the block comparison cover these with input that produces them, and check that the dropped counts reach the losses.

The block test promises more than it checks. It renders the input whole, then again in blocks of 1 to 5 bytes, and compares the text of the rows, the cursor and the sequences not acted on. Those strings carry no colours, so a final loop compares cells, but only in row 2. Everything else the parser produces could differ between the two renderings and the test would still pass.

The existing input shows how much that leaves out. A and B are drawn in row 1 in bold red. On 40 columns, C fills column 40 of row 2 and wraps, so D lands in row 3, column 1. The `\033[K` then erases from column 2 to the end of row 3 in the selected colours, and E follows at column 9 after the tab. Most of the coloured cells are therefore in row 3, which the loop never reads.

Suppose a cut made that erase have no effect without recording a loss. The text of row 3 would still be D, seven spaces and E, because an erased cell and an untouched cell both hold a space. The cursor and row 2 would be the same too, so today's checks pass. If colours are described as stretches, each with its last column, foreground and background, row 3 reads `40:12/9 80:7/0` with the erase and `1:12/9 8:7/0 9:12/9 80:7/0` without it. Comparing those strings fails, as it should.

The final `\033[m` is a second blind spot. Nothing is drawn after it, so no cell can show whether the reset took place. `Canvas` exposes its pen, and `drawnColors()` gives the colours the next glyph would get, so comparing that value for the two canvases covers the reset. I compare the drawn colours rather than each flag because they are what a later glyph would show.

For the cells I prefer a `colorsText` helper to a cell comparison over more rows. `CanvasCell` has no readable printed form here, so one wrong erase would give dozens of failures that show raw bytes. A string of stretches gives one failure that says where the colours change. Together with `rowsText` it covers everything the row 2 loop covered: `rowsText` fixes the glyphs apart from trailing spaces, and `colorsText` fixes the colours of all 80 columns, trailing spaces included. The old loop can go without weakening the test.

The losses also hold numbers that `notActedOnText` leaves out: cells past column 79, rows past row 9,999, and approximated foregrounds and backgrounds. I compare these four directly, so a failure names the field. I leave `notActedOnText` as it is, because the table cases compare their expected strings with it and some of them draw in column 80. Adding counts to that string would change expectations that have nothing to do with blocks.

Comparing the counts is of little use if they are always zero, and with the current input they are: the canvas is 40 columns wide, the picture is three rows high and no extended colour is selected. A second input is needed, so the comparison moves into a function, `expectSameInBlocks`, that takes the bytes and the width. The existing input keeps its test name and its width of 40.

The second input runs on 100 columns. It selects 1, 2, 3 as foreground and 250, 80, 90 as background, and neither matches a PC colour exactly, so each approximation count is 1. C in column 80, D in column 90 and F in column 91 make three cells past column 79. E in row 10,001 makes one row past the limit. A restored cursor puts F back in row 1, and the data ends inside `\033[12`, so `finish` has to drop an open sequence in every rendering. I pin the four numbers on the whole rendering first, so the input cannot quietly stop producing them.

The test of what pages cannot show has a related gap. It asks the canvas for both counts but never looks at the losses, although `finish` is documented to add there what the canvas could not keep. If that hand-over were missing, both renderings in the block test would report the same zeros, and only fixed expectations would reveal it. Checking `rendered.losses` against the same expected numbers for each case closes this gap, and each case starts with empty losses, so the values should be equal.

The comment at the top of the file also needs correcting, since two tests now drive the parser in blocks and one of the string helpers does carry colours. If the canvas grows to its limit for E, the strings cover 9,999 rows for each of the five block sizes, which is probably still cheap enough for a unit test. Nothing in the parser or the canvas has to change, because the new checks state what their headers already promise.

@@ -2,9 +2,9 @@
  * Feeds short byte strings to the renderer and compares the canvas and the losses that come out
  * with expected values. The table cases go through render, which draws on a fresh canvas, and then
  * through helpers that turn cells, cursor and losses into strings a failure can print. The tests
- * after the tables look at single cells, since those strings carry no colours, and at the counts
- * of what pages cannot show. One test drives the parser directly, so that it can cut the data into
- * blocks, and holds the result against render's for the whole.
+ * after the tables look at single cells, since the tables compare no colours, and at the counts of
+ * what pages cannot show. Two of them drive the parser directly, so that they can cut the data into
+ * blocks, and hold the result against render's for the whole.
  */
 #include "prepare/art_parser.h"
 
@@ -46,6 +46,24 @@
     // The separator depends on the row number, not on the text so far, so empty rows at the top
     // still show: a glyph in row 3 alone comes out as "||" and then its row.
     text += (row > 1 ? "|" : "") + glyphs;
+  }
+  return text;
+}
+
+// The colours of the canvas's rows, "|" between them. Each stretch of cells in the same colours
+// gives its last column, foreground and background: "2:12/0 80:7/0" is a row whose first two cells
+// are light red on black and whose others are untouched.
+std::string colorsText(const Canvas& canvas) {
+  std::string text;
+  for (int row = 1; row <= canvas.rows(); ++row) {
+    if (row > 1) text += "|";
+    for (int column = 1; column <= 80; ++column) {
+      const CanvasCell cell = canvas.cellAt(row, column);
+      // The stretch goes on while the next cell has the same colours.
+      if (column < 80 && canvas.cellAt(row, column + 1).colors == cell.colors) continue;
+      text += (text.empty() || text.back() == '|' ? "" : " ") + std::to_string(column) + ":" +
+              std::to_string(cell.foreground()) + "/" + std::to_string(cell.background());
+    }
   }
   return text;
 }
@@ -217,15 +235,13 @@
                   std::string(79, ' ') + "X", "2,1"}));
 
 // With blocks of 1 to 5 bytes the cuts fall inside numbers, between an escape and the byte after
-// it, and within the skipped string, so state the parser failed to keep between reads would change
+// it, and within a skipped string, so state the parser failed to keep between reads would change
 // the result.
-TEST(RenderingModel, ReadsTheSameInBlocksOfAnySize) {
-  const std::string bytes =
-      "\033[1;31mAB\033]0;title\033\\\r\n\033[2;40H\033[44;5mCD\033[K\033[?7h\tE\033[3A\033[m";
-  const Rendered whole = render(bytes, 40);
+void expectSameInBlocks(const std::string& bytes, int width) {
+  const Rendered whole = render(bytes, width);
   for (std::size_t size = 1; size <= 5; ++size) {
     SCOPED_TRACE(size);
-    Rendered pieces{Canvas(40), {}};
+    Rendered pieces{Canvas(width), {}};
     // The parser only refers to the canvas and losses, so they are declared first and outlive it.
     ArtParser parser(pieces.canvas, pieces.losses);
     // The last block may be shorter, as substr stops at the end. Its temporary string lives until
@@ -235,12 +251,34 @@
     EXPECT_EQ(rowsText(pieces.canvas), rowsText(whole.canvas));
     EXPECT_EQ(cursorText(pieces.canvas), cursorText(whole.canvas));
     EXPECT_EQ(notActedOnText(pieces.losses), notActedOnText(whole.losses));
-    // Colours are missing from the text forms, so one row is compared cell by cell: C lands in row
-    // 2, column 40, in the selected colours.
-    for (int column = 1; column <= 40; ++column) {
-      EXPECT_EQ(pieces.canvas.cellAt(2, column), whole.canvas.cellAt(2, column));
-    }
-  }
+    EXPECT_EQ(colorsText(pieces.canvas), colorsText(whole.canvas));
+    // The colours selected last may show in no cell, so the pen is asked for them.
+    EXPECT_EQ(pieces.canvas.pen.drawnColors(), whole.canvas.pen.drawnColors());
+    EXPECT_EQ(pieces.losses.cellsPastColumn79, whole.losses.cellsPastColumn79);
+    EXPECT_EQ(pieces.losses.rowsPastLimit, whole.losses.rowsPastLimit);
+    EXPECT_EQ(pieces.losses.approximatedForegrounds, whole.losses.approximatedForegrounds);
+    EXPECT_EQ(pieces.losses.approximatedBackgrounds, whole.losses.approximatedBackgrounds);
+  }
+}
+
+TEST(RenderingModel, ReadsTheSameInBlocksOfAnySize) {
+  expectSameInBlocks(
+      "\033[1;31mAB\033]0;title\033\\\r\n\033[2;40H\033[44;5mCD\033[K\033[?7h\tE\033[3A\033[m", 40);
+}
+
+// No PC colour is exactly either of the two selected. C in column 80, D in 90 and F in 91 are past
+// column 79, and E is past row 9,999. The counts are pinned first, so that the comparison is not
+// one of zeros.
+TEST(RenderingModel, CountsTheSameInBlocksOfAnySize) {
+  const std::string bytes =
+      "\033[38;2;1;2;3;48;2;250;80;90mAB\033[1;80HC\033[90GD"
+      "\033[s\033[10001;5HE\033[u\033[mF\033[12";
+  const Losses losses = render(bytes, 100).losses;
+  EXPECT_EQ(losses.cellsPastColumn79, 3);
+  EXPECT_EQ(losses.rowsPastLimit, 1);
+  EXPECT_EQ(losses.approximatedForegrounds, 1);
+  EXPECT_EQ(losses.approximatedBackgrounds, 1);
+  expectSameInBlocks(bytes, 100);
 }
 
 // Bold lifts the yellow of 33, number 6 in PC order, to 14, and 44 is blue, number 1. The cell the
@@ -293,6 +331,9 @@
     const Rendered rendered = render(c.bytes, c.width);
     EXPECT_EQ(rendered.canvas.cellsPastColumn79(), c.pastColumn79);
     EXPECT_EQ(rendered.canvas.rowsPastLimit(), c.pastLimit);
+    // The end of the data hands both counts on to the losses.
+    EXPECT_EQ(rendered.losses.cellsPastColumn79, c.pastColumn79);
+    EXPECT_EQ(rendered.losses.rowsPastLimit, c.pastLimit);
     // However far down the art goes, the height must stay within the canvas limit.
     EXPECT_LE(rendered.canvas.rows(), kCanvasRows);
   }
